Triggering System Command2 does nothing when the named file exists only as an embedded file of the project. The document can supply such a file from memory, but the desktop's opener needs a real path, so the release of the trigger is silently lost. When nothing exists on disk under the resolved name, the embedded file should be placed at that location in the plug-in data folder and then opened like any other file there. Anything already on disk must stay untouched, nothing may be written outside the data folder, and the existing checks must still decide what is opened.

After the verb check, Perform asks the document for the data folder and the resolved file name, and passes both to OpenablePath. An empty answer ends the call. OpenablePath runs fs::canonical on the resolved name, and canonical reports an error for a path that does not exist. So a name with no file on disk always gives an empty string, whatever else the project holds under that name.

The document has a second source for files. CQuillexDocBase::OpenFile opens a file the project names, and in the plug-in it falls back to an embedded file kept in memory when no disk file opens. A module that reads through that call gets the data; this one does not, because it only deals in paths. The user sees a button that works for some files and not for others, with no hint of the difference.

The opener is a separate program that receives its argument as a path, so a stream is of no use to it. The bytes have to be on disk before StartProgram runs. The data folder is the natural place: ResolveFileName already answers with a location there for a plain name, and OpenablePath refuses anything outside it. A file in the system's temporary folder would need an exception to that rule, which I do not want to make.

I leave OpenablePath as a pure question about paths. It is a public static function, and callers rely on it returning an empty string for a missing folder or an outside file. If it started writing files, a query would gain a side effect. Perform therefore asks once, tries to save the embedded file if the answer is empty, and asks again only if the save succeeded. The second call applies the same tests to the saved file as to any other.

An empty answer from OpenablePath has several causes, and only one of them means the file is absent. The file may exist but fail the kind test, or the name may lead out of the folder. So the saving step cannot treat every refusal as an invitation to write. freePlace works out the destination by itself and returns an empty path unless nothing at all is there under that name. It uses symlink_status for this, so a link that leads nowhere counts as taken and is not written through.

The destination cannot be made canonical in the strict sense, because it does not exist yet. weakly_canonical fits here: it follows links in the part of the path that exists and normalises the rest. I apply it to the parent folder and append the plain file name. The data folder gets the same treatment, so the two stay comparable even when the folder has not been made yet. isInside then compares components as before. Its comment demands canonical paths, which is now too strong, so it should ask only that links and ".." are already resolved.

Take a data folder /data/set and the name manual.pdf, resolved to /data/set/manual.pdf, with the file embedded and not on disk. Under the present lines canonical sets ec, OpenablePath returns an empty string and Perform returns. Under the new lines the first answer is still empty, but freePlace yields /data/set/manual.pdf, the stream is copied there, and the second call can return that path for StartProgram. The next release finds the file on disk at the first question and does not reach the saving step.

Now take a resolved name of /data/set2/g.txt with the same data folder. Today OpenablePath answers with an empty string, either because the file is missing or because isInside compares set2 with set and finds them different. With the change freePlace makes the same comparison and returns an empty path, so the document is not asked for a stream and nothing is written. The outcome for the user is exactly what it is now.

A resolved name may lie in a subfolder that does not exist, for example /data/set/docs/manual.pdf. I create the missing folders, since refusing would leave the same silent failure for a slightly longer name. That happens only after the document has handed over a usable stream, so a name that exists nowhere leaves no empty folders behind. A resolved name that ends in a separator has no file name part, and freePlace rejects it before the comparison.

Copying can fail halfway, for instance on a full disk. A truncated file must not remain, because the next release would find it on disk and open it as if it were whole. writeOut closes the output before it checks the stream state, so errors from the final flush count too, and it removes the file if reading or writing went wrong. It also removes the file when IsPlainDataFile rejects it, so a file that would not be opened is not left lying in the folder.

I copy in blocks with read and gcount instead of inserting the stream buffer into the output. Inserting an empty buffer sets failbit on the output, which would make an empty embedded file look like a write error. With the loop, an empty file is simply written as an empty file. The output is opened in binary mode, so the content arrives unchanged.

One consequence deserves a clear statement: the saved copy stays. OpenFile prefers a disk file, so after the first release the copy in the data folder takes precedence over the embedded one. Changes the user makes to it in the opened program are kept, which is probably what they expect. A later project that embeds a different version under the same name will not replace it, and that follows directly from leaving existing files untouched.

Both OpenablePath and freePlace need the same conversion from a wide name to a system path, and the same refusal of empty names and names with a null character inside. I put these into toSystemPath and isUsableName, so that the rules for writing and for opening cannot drift apart. The results of OpenablePath stay the same: the null character test still covers only the resolved name, and the data folder is still tested only for being empty.

A test should use a document whose OpenFile supplies a string stream, and check that the file appears in the data folder with the same bytes after the trigger goes from true to false. It should cover a subfolder that is missing at first, a name outside the data folder, and an existing file whose content must survive. A null stream should leave the folder as it was. The copy is probably made on the GUI thread, so a very large embedded file would hold up the interface for the time of the copy, once per file. I accept that for a direct user action.

@@ -1,13 +1,18 @@
 /*
  * Turns a release of the trigger into at most one started program. Perform checks the verb first,
  * then has the document resolve the file name and lets OpenablePath decide whether the result may
- * be handed over. An empty path means refusal, and Perform then returns without telling anyone.
+ * be handed over. If nothing exists under the resolved name, a file of that name embedded in the
+ * project is first written there, inside the data folder only, and then judged in the same way.
+ * An empty path means refusal, and Perform then returns without telling anyone.
  * OpenablePath works in a fixed order: both names are made canonical, then compared, and only then
  * is the kind of file tested.
  */
 #include "qx_vst/controls/gui_modules/system_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <memory>
 
 #include "qx_vst/document/project/document_base.h"
 #include "qx_vst/document/objects/plug_decorators.h"
@@ -24,6 +29,8 @@
 const ArchiveClass ui_system_command::kArchiveClass("ui_system_command", 1, &ui_system_command::CreateObject);
 
 namespace {
+namespace fs = std::filesystem;
+
 enum : int32_t
 {
     // These are the pin ids that getPlugFeature is asked for.
@@ -42,8 +49,8 @@
 }();
 
 // Compares whole path components, so /data/set2 is not taken to lie inside /data/set, as a plain
-// text prefix test would have it. Both paths must be canonical already, because ".." and links are
-// not interpreted here.
+// text prefix test would have it. Links and ".." must be resolved in both paths already, because
+// they are not interpreted here.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     auto f = file.begin();
@@ -57,6 +64,68 @@
     // The folder itself leaves no component over and so does not count as inside.
     return f != file.end();
 }
+
+fs::path toSystemPath(const std::wstring& name) { return file_io::SystemPath(WStringToUtf8(name)); }
+
+// A null character inside the name would end it early wherever it is passed on as a C string.
+bool isUsableName(const std::wstring& name)
+{
+    return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// Where a file missing under the resolved name may be written. Empty when the place lies outside
+// the data folder or is taken already, be it by a link that leads nowhere.
+fs::path freePlace(const std::wstring& resolved, const std::wstring& dataFolder)
+{
+    if (!isUsableName(resolved) || dataFolder.empty())
+        return {};
+    const fs::path wanted = toSystemPath(resolved);
+    if (!wanted.has_filename())
+        return {};
+    // The folders need not exist yet; links are followed as far as they do.
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(toSystemPath(dataFolder), ec);
+    if (ec)
+        return {};
+    const fs::path parent = fs::weakly_canonical(wanted.parent_path(), ec);
+    if (ec)
+        return {};
+    const fs::path place = parent / wanted.filename();
+    if (!isInside(place, folder) || fs::symlink_status(place, ec).type() != fs::file_type::not_found)
+        return {};
+    return place;
+}
+
+// Leaves no file behind when the copy is incomplete or is of a kind that would not be opened.
+bool writeOut(std::istream& in, const fs::path& place)
+{
+    std::error_code ec;
+    fs::create_directories(place.parent_path(), ec);
+    if (ec)
+        return false;
+    std::ofstream out(place, std::ios::binary);
+    if (!out)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    out.close(); // before the test, so that a failed flush counts
+    if (!in.bad() && out && file_io::IsPlainDataFile(place.string()))
+        return true;
+    fs::remove(place, ec);
+    return false;
+}
+
+// The place is settled first, so the document is asked only for a file that may be written.
+bool saveEmbeddedFile(CQuillexDocBase& doc, const std::wstring& name, const std::wstring& resolved,
+                      const std::wstring& dataFolder)
+{
+    const fs::path place = freePlace(resolved, dataFolder);
+    if (place.empty())
+        return false;
+    const std::unique_ptr<std::istream> in = doc.OpenFile(name, L"");
+    return in && *in && writeOut(*in, place);
+}
 } // namespace
 
 ui_system_command::ui_system_command() : trigger_(this), command_(this), fileName_(this) { init(); }
@@ -96,18 +165,16 @@
 
 std::string ui_system_command::OpenablePath(const std::wstring& resolved, const std::wstring& dataFolder)
 {
-    namespace fs = std::filesystem;
-    // A null character inside the name would end it early wherever it is passed on as a C string.
-    if (resolved.empty() || dataFolder.empty() || resolved.find(L'\0') != std::wstring::npos)
+    if (!isUsableName(resolved) || dataFolder.empty())
         return {};
     std::error_code ec;
     // The overload with an error code reports a missing folder in ec instead of throwing.
-    const fs::path folder = fs::canonical(file_io::SystemPath(WStringToUtf8(dataFolder)), ec);
+    const fs::path folder = fs::canonical(toSystemPath(dataFolder), ec);
     if (ec)
         return {};
     // Links are followed before the comparison, so a link inside the folder that leads out of it
     // is refused.
-    const fs::path file = fs::canonical(file_io::SystemPath(WStringToUtf8(resolved)), ec);
+    const fs::path file = fs::canonical(toSystemPath(resolved), ec);
     if (ec || !isInside(file, folder))
         return {};
     if (!file_io::IsPlainDataFile(file.string()))
@@ -128,7 +195,11 @@
     if (!doc)
         return;
     const std::wstring folder = doc->getPluginDataFolder();
-    const std::string path = OpenablePath(doc->ResolveFileName(fileName_.getValue(), L""), folder);
+    const std::wstring resolved = doc->ResolveFileName(fileName_.getValue(), L"");
+    std::string path = OpenablePath(resolved, folder);
+    // The file may exist only inside the project, but the opener needs it on disk.
+    if (path.empty() && saveEmbeddedFile(*doc, fileName_.getValue(), resolved, folder))
+        path = OpenablePath(resolved, folder);
     if (path.empty())
         return;
     platform::StartProgram({kOpener, path}, WStringToUtf8(folder));
